The tests for a search's hits in the shown note follow only part of what a user can do. Cover the rest:
- Find Next and Find Previous chosen from the Edit menu, not just by key
- a note picked in the list of notes found
- a search that finds a single note, and one that replaces an earlier search
- an edit of the title while hits are marked
- F3 and Shift+F3 on the full list, and Shift+F3 on a category's notes
- the note that stays shown after a search finds nothing

Without these, a break in any of them would go unnoticed. The program itself should not change.

The walk through the hits is driven in one place, by `f.press(s.next)` inside the loop over `steps`. That helper sends F3 or Shift+F3 to the focused widget. The comment before the last test says that Find Next and Find Previous stand in the Edit menu with those keys beside them, so a user has two ways to give the same command. The walk only ever exercises one of them.

The simplest way to cover the menu is to run the same walk twice. `f3WalksTheHitsOfTheNotesFound` gets a data function with a `byMenu` column and two rows, "keys" and "menu items", and the loop either presses the key or triggers the action. Each step then has to give the same title and the same current hit by either route. A separate menu test with its own short table would repeat expectations that already exist and could drift away from them.

The two presses after the loop stay key presses in both rows. They check the texts about passing the first or the last note found, and the way the step was asked for adds nothing there. What matters is that the walk before them ends in the same state in both rows, and the loop checks the title and the current hit after each step.

Picking a note in the list of notes found is the next gap. `setFilteredListIndex` on the list pane is documented as picking the way the user does, and `listedFiltered` gives the titles in order, so a small `pick` helper can take a title instead of a bare position. That keeps the test readable and independent of where a note happens to be listed.

The pick test first moves to hit 1 of the first note and then picks Gamma. If the current hit were carried over from the note left behind, Gamma would open at hit 1, its second hit. The new lines expect hit 0, with the marks at "5+3" and "13+3" and the body's cursor selection starting at 5. F3 must then go to hit 1, where the selection starts at 13. A pick that lost the marks or kept the old index fails at once.

The same test then picks Delta, which is found without a hit in its title or body. The expected count is 0 and the current hit is -1. Shift+F3 from there must reach the previous note's last hit, which is hit 2 of "Alpha sea ". This shows that the walk goes on from the picked note and not from the last one reached by key, and that a note without hits is no dead end.

A search that finds one note is an edge case of its own, because stepping past that note's last hit leads back to the same note. `stepHits` is documented to go on at the other end of the list, so with one note the previous step from hit 0 should land on that note's last hit. A program that only moves when the note changes would stay where it is, and none of the steps from note to note would show that.

I use the key "more" for this case. It is found only in "Alpha sea" and stands 40 times in its body. After the search the current hit is 0. Shift+F3 should give hit 39, at the text "more 39", F3 should return to hit 0 at "more 0", and another F3 should give hit 1. The selected text is "more" each time, and the cursor must lie inside the viewport, since the two ends are far apart in the body.

That test searches for "sea" first and for "more" directly afterwards. The shown note is the same for both searches, so leftover marks from the first one would be easy to miss. Expecting no title hits and exactly 40 hits in total rules them out. I leave the status text for going round a single note unchecked, because the position is what this case is about.

The title needs an edit of its own. The line above the new test checks that an edited body, ending in "last SEA sea", is saved, but a title edit goes through a different box. The pane's contract says that the marks go with any change of the texts, so typing one character into the title must take away the body's marks as well as the title's. The test appends "x" to "Alpha sea " and expects no hits and no extra selections, with only the title counted as edited.

After that I save through `savePendingEdits` and read the record back, expecting the title "Alpha sea x" and a body that still ends in "last SEA". I deliberately do not press F3 here. A changed title may affect how the notes are listed, and I would be pinning down an order that has nothing to do with the marks. Saving directly still shows that the user's edit is kept when the marks go.

The last gap is the message that there is no search result to go through. For a category's notes it is checked after F3 but not after Shift+F3, and after a reset to the full list neither key is tried. Both keys give the same text, so a second press could pass simply because the first message is still showing. `statusAfter` therefore clears the "Notes" panel before it presses the key and returns what the panel says afterwards.

I put the full-list check directly after the reset in the first test, where the hits are already known to be gone and the title is "Alpha sea ". The loop runs both directions, and the `untouched` check that follows now also covers the two presses. The Shift+F3 check for a category joins the existing one for F3. In the search for "nowhere", the comment already promises that the shown note is kept, but the lines there check only the message and the missing marks, so I add the title.

The existing expectations stay as they are. The additions use controls, actions and pane methods that are already public, so the program needs no new hook. The opening comment of the file should mention the menu items and the picks too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A search's hits in the shown note, through the real main window: marked in the title and
 // the body, the first brought into view, F3 and Shift+F3 from hit to hit and from note to note
-// of the result, the marks gone with the result; none of it counts as an edit.
+// of the result (also by the Edit menu's items, and on from a note picked in the list), the
+// marks gone with the result or with an edit; none of it counts as an edit.
 
 #include <QAction>
 #include <QApplication>
@@ -53,6 +54,21 @@
             QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&w),
             Qt::Key_F3, next ? Qt::NoModifier : Qt::ShiftModifier);
     }
+    // Find Next or Find Previous chosen in the Edit menu, without its key.
+    void choose(bool next) {
+        w.menuAction(next ? "ActFindNext" : "ActFindPrevious")->trigger();
+    }
+    // Picks the note of this title in the list of the notes found, as the user does.
+    void pick(const QString& found) {
+        list()->setFilteredListIndex(int(listedFiltered(w).indexOf(found)));
+    }
+    // What the status bar says after the key; what it said before is cleared first, so that
+    // an earlier message is not taken for a new one.
+    QString statusAfter(bool next) {
+        w.setPanelText("Notes", "");
+        press(next);
+        return status();
+    }
     // Where the body's marks stand, as "start+length".
     QStringList bodyMarks() const {
         QStringList out;
@@ -105,12 +121,25 @@
         QVERIFY(f.body()->extraSelections().isEmpty());
         QCOMPARE(f.title()->text(), QString("Alpha sea "));  // the first note of the full list
         QVERIFY(f.title()->grab().toImage() != marked);
+        // The full list is no search result: both keys say so and change nothing.
+        for (const bool next : {true, false}) {
+            QCOMPARE(f.statusAfter(next), QString("There is no search result to go through."));
+            QCOMPARE(f.title()->text(), QString("Alpha sea "));
+            QCOMPARE(f.editor()->hitCount(), 0);
+        }
         QVERIFY(f.untouched());
     }
 
     // F3 goes from hit to hit, on to the next note found (its first hit), and from the last
     // note back to the first; Shift+F3 goes back the same way, to each note's last hit.
+    // The Edit menu's items go the same way as their keys.
+    void f3WalksTheHitsOfTheNotesFound_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("keys") << false;
+        QTest::newRow("menu items") << true;
+    }
     void f3WalksTheHitsOfTheNotesFound() {
+        QFETCH(bool, byMenu);
         Fixture f;
         QVERIFY(f.active);
         f.search("sea");
@@ -130,7 +159,10 @@
         };
         for (const Step& s : steps) {
             const int step = int(&s - steps);
-            f.press(s.next);
+            if (byMenu)
+                f.choose(s.next);
+            else
+                f.press(s.next);
             QVERIFY2(f.title()->text() == s.title, qPrintable(QString::number(step)));
             QVERIFY2(f.editor()->currentHit() == s.current, qPrintable(QString::number(step)));
             QCOMPARE(f.body()->textCursor().selectedText(), QString(s.body));
@@ -150,6 +182,64 @@
         QCOMPARE(f.title()->cursorPosition(), 6);
     }
 
+    // A note picked in the list of the notes found shows its own marks and starts at its first
+    // hit, whichever hit was current before; F3 and Shift+F3 go on from the note picked.
+    void aPickInTheResultStartsAtItsFirstHit() {
+        Fixture f;
+        QVERIFY(f.active);
+        f.search("sea");
+        f.press(true);
+        QCOMPARE(f.editor()->currentHit(), 1);
+        f.pick("Gamma");
+        QCOMPARE(f.title()->text(), QString("Gamma "));
+        QVERIFY(f.editor()->titleHits().isEmpty());
+        QCOMPARE(f.bodyMarks(), QStringList({"5+3", "13+3"}));
+        QCOMPARE(f.editor()->currentHit(), 0);
+        QCOMPARE(f.body()->textCursor().selectionStart(), 5);
+        f.press(true);
+        QCOMPARE(f.title()->text(), QString("Gamma "));
+        QCOMPARE(f.editor()->currentHit(), 1);
+        QCOMPARE(f.body()->textCursor().selectionStart(), 13);
+        // From a picked note without hits, Shift+F3 goes to the last hit of the note before.
+        f.pick("Delta");
+        QCOMPARE(f.title()->text(), QString("Delta "));
+        QCOMPARE(f.editor()->hitCount(), 0);
+        QCOMPARE(f.editor()->currentHit(), -1);
+        f.press(false);
+        QCOMPARE(f.title()->text(), QString("Alpha sea "));
+        QCOMPARE(f.editor()->currentHit(), 2);
+        QVERIFY(f.untouched());
+    }
+
+    // With one note found the keys go round that note's own hits; the marks of a new search
+    // take the place of the earlier ones, also in the note that was shown already.
+    void oneNoteFoundGoesRoundItsOwnHits() {
+        Fixture f;
+        QVERIFY(f.active);
+        f.search("sea");
+        f.search("more");
+        QCOMPARE(listedFiltered(f.w), QStringList{"Alpha sea"});
+        QVERIFY(f.editor()->titleHits().isEmpty());
+        QCOMPARE(f.editor()->hitCount(), 40);
+        QCOMPARE(f.editor()->currentHit(), 0);
+        struct Step {
+            bool next;
+            int current;
+            const char* line;  // the body's line the hit begins
+        };
+        const Step steps[] = {
+            {false, 39, "more 39"}, {true, 0, "more 0"}, {true, 1, "more 1"}, {false, 0, "more 0"}};
+        for (const Step& s : steps) {
+            f.press(s.next);
+            QCOMPARE(f.title()->text(), QString("Alpha sea "));
+            QCOMPARE(f.editor()->currentHit(), s.current);
+            QCOMPARE(f.body()->textCursor().selectionStart(), bodyIndex(s.line));
+            QCOMPARE(f.body()->textCursor().selectedText(), QString("more"));
+            QVERIFY(f.body()->viewport()->rect().contains(f.body()->cursorRect()));
+        }
+        QVERIFY(f.untouched());
+    }
+
     // A note found by its category alone shows no marks; the Gamma note's marks cover exactly
     // its two hits, the current one apart from the other.
     void marksCoverExactlyTheHits() {
@@ -183,11 +273,14 @@
         QCOMPARE(f.status(), QString("There is no search result to go through."));
         QCOMPARE(f.title()->text(), QString("Alpha sea "));
         QVERIFY(f.untouched());
+        QCOMPARE(f.statusAfter(false), QString("There is no search result to go through."));
+        QCOMPARE(f.title()->text(), QString("Alpha sea "));
         // A search that finds nothing keeps the shown note, unmarked.
         f.search("sea");
         QVERIFY(f.editor()->hitCount() > 0);
         f.search("nowhere");
         QCOMPARE(f.prompt.messages.last().text, QString("Sorry! Search key not found."));
+        QCOMPARE(f.title()->text(), QString("Alpha sea "));
         QCOMPARE(f.editor()->hitCount(), 0);
         QVERIFY(f.body()->extraSelections().isEmpty());
     }
@@ -207,6 +300,26 @@
         QCOMPARE(f.title()->text(), QString("Delta "));
         QVERIFY(!f.w.document().hasUnsavedEdits());
         QVERIFY(noteRecordAt(f.path, 3).Body.endsWith("last SEA sea"));
+    }
+
+    // An edit of the title takes the body's marks away with its own, and is saved as typed.
+    void aTitleEditEndsTheMarks() {
+        Fixture f;
+        QVERIFY(f.active);
+        f.search("sea");
+        QCOMPARE(f.editor()->hitCount(), 3);
+        f.title()->setFocus();
+        f.title()->end(false);
+        QTest::keyClicks(f.title(), "x");
+        QCOMPARE(f.title()->text(), QString("Alpha sea x"));
+        QVERIFY(f.editor()->titleEdited());
+        QVERIFY(!f.editor()->bodyEdited());
+        QCOMPARE(f.editor()->hitCount(), 0);
+        QVERIFY(f.body()->extraSelections().isEmpty());
+        QVERIFY(f.w.savePendingEdits());
+        QVERIFY(!f.w.document().hasUnsavedEdits());
+        QCOMPARE(noteRecordAt(f.path, 3).Title, QByteArray("Alpha sea x"));
+        QVERIFY(noteRecordAt(f.path, 3).Body.endsWith("last SEA"));
     }
 
     // Find Next and Find Previous stand in the Edit menu with F3 and Shift+F3 beside them.
